The two `parse` overloads and `dump` each spell out the same handling that turns a library exception into this module's own error, so a change to that rule has to be made three times. The 64-bit and 32-bit integer readers likewise each write their own limit comparison, in two different forms. Please state each of these two rules once, so that they cannot drift apart and the functions are easier to read. This is a cleanup only: accepted values, results, error types and message texts must stay exactly as they are.

Two rules are repeated here. The first is how a failure inside the JSON library becomes one of this module's errors. Both `parse` overloads and `dump` wrap a single library call in a `try`, catch `Json::exception` and throw a new error built from `error.what()`. The three blocks differ only in the call they make and in the error type, which is `JsonDecodeError` for parsing and `JsonEncodeError` for writing.

The second rule is that an integer which does not fit its target is refused and not cut. `Reader<std::int64_t>::read` compares the unsigned value with `std::numeric_limits<std::int64_t>::max()` cast to `std::uint64_t`. `Reader<int>::read` compares a signed value with both limits of `int`. Both then call `wrongType` or convert. The idea is the same, but the reader has to check two different expressions to see that.

None of this is wrong today, so the aim is purely to have one place for each rule. If someone later wants a different exception caught or a different text passed on, three copies make it easy to update two and miss the third. The 64-bit check is also nested inside the `is_number_integer` branch, which makes a simple decision look more involved than it is.

For the exceptions I want a small function template, `rethrowingAs`, that takes the error type as a template argument and the library call as a callable. It holds the only `try` and returns whatever the call returns, so it serves `Json` and `std::string` alike. It catches `Json::exception` just as the present blocks do, and anything else, such as `std::bad_alloc`, still passes through untouched.

I considered having the text overload of `parse` forward to the byte overload instead. That would need a cast from characters to `std::uint8_t`, and it would leave `dump` with its own copy of the handler. A macro would cover all three functions, but a template does the same with ordinary scoping and types. The callable runs before `rethrowingAs` returns, so capturing the parameters by reference is safe.

For the limits I want `narrowed`, which takes the value, the member's key and the expected wording, calls `wrongType` when the value does not fit, and converts otherwise. `std::in_range` from `<utility>` suits this well, because it compares integers of different signedness by their mathematical value. That matters for the unsigned case: a plain comparison between signed and unsigned would convert one side first, which is why the present code casts the maximum by hand. The module already relies on C++20 through `std::span`, so the language level is not a new demand, though `<utility>` has to be included.

With that in place the 64-bit reader can test `is_number_unsigned` first and hand the value to `narrowed`, then test `is_number_integer` and convert directly. The order is important. In the library `is_number_integer` is true for unsigned values as well, so testing it first would send 9223372036854775808 straight to the unchecked conversion. Once the unsigned values have been dealt with, only signed ones reach the second test, and these already fit.

Take 9223372036854775808 read as a 64-bit member called `count`. Today it is stored as unsigned, exceeds 9223372036854775807, and fails with `member "count" is not a 64-bit integer`. Afterwards `std::in_range<std::int64_t>` returns false for it and `wrongType` gets the same key and wording, so the message is identical. The value -5 is stored as signed, skips the unsigned test and comes back as -5 in both versions.

Now take 3000000000 read as an `int`. The 64-bit reader returns it unharmed today, and the comparison with 2147483647 then refuses it as not `a 32-bit integer`. Afterwards the 64-bit reader still returns 3000000000 and `narrowed<int>` refuses it with the same words. A value of 9223372036854775808 read as an `int` still fails earlier, in the 64-bit reader, and so keeps the 64-bit wording. The `int` reader must keep going through the 64-bit one, because that is how it accepts 3.0.

I leave the floating-point branch of the 64-bit reader alone. `std::in_range` accepts only integer types, and a `double` needs different checks from an integer, so forcing it through `narrowed` would make the helper harder to understand. The signatures of `parse`, `dump` and the readers do not change either. Callers pass both strings and byte spans to `parse` and write the string from `dump` directly, and all of them keep compiling and getting the same results.

The existing test that feeds invalid UTF-8 to `parse` and expects `JsonDecodeError` covers part of the exception handling. Tests worth having beside it are malformed bytes through the span overload, and `dump` on a string with invalid UTF-8, expecting `JsonEncodeError`. For the integers, the useful cases are the largest accepted value and the next one up for both widths, the smallest accepted value, and the message text on refusal, since that text is what a careless cleanup would most easily alter.

@@ -5,30 +5,35 @@
  */
 #include "Platform/Foundation/JsonCoding.hpp"
 
+#include <utility>
+
 namespace ostrel::json {
 
-Json parse(std::string_view text) {
+namespace {
+
+// Runs a library call and turns the library's exceptions into Error, keeping their text. Anything
+// else that is thrown passes through.
+template <typename Error, typename Call>
+auto rethrowingAs(Call call) {
     try {
-        return Json::parse(text.begin(), text.end());
+        return call();
     } catch (const Json::exception& error) {
-        throw JsonDecodeError(error.what());
+        throw Error(error.what());
     }
 }
 
+} // namespace
+
+Json parse(std::string_view text) {
+    return rethrowingAs<JsonDecodeError>([&] { return Json::parse(text.begin(), text.end()); });
+}
+
 Json parse(std::span<const std::uint8_t> bytes) {
-    try {
-        return Json::parse(bytes.begin(), bytes.end());
-    } catch (const Json::exception& error) {
-        throw JsonDecodeError(error.what());
-    }
+    return rethrowingAs<JsonDecodeError>([&] { return Json::parse(bytes.begin(), bytes.end()); });
 }
 
 std::string dump(const Json& value) {
-    try {
-        return value.dump();
-    } catch (const Json::exception& error) {
-        throw JsonEncodeError(error.what());
-    }
+    return rethrowingAs<JsonEncodeError>([&] { return value.dump(); });
 }
 
 const Json& expectObject(const Json& value, std::string_view what) {
@@ -41,6 +46,13 @@
 // Being noreturn, it lets a reader end in this call without returning a value.
 [[noreturn]] void wrongType(std::string_view key, const char* expected) {
     throw JsonDecodeError("member \"" + std::string(key) + "\" is not " + expected);
+}
+
+// Converts between integer types, refusing a value that does not fit rather than cutting it.
+template <typename To, typename From>
+To narrowed(From value, std::string_view key, const char* expected) {
+    if (!std::in_range<To>(value)) wrongType(key, expected);
+    return static_cast<To>(value);
 }
 
 } // namespace
@@ -62,13 +74,11 @@
 }
 
 std::int64_t Reader<std::int64_t>::read(const Json& v, std::string_view key) {
-    if (v.is_number_integer()) {
-        // The library keeps non-negative parsed integers as unsigned, and 9223372036854775808
-        // would turn negative in the conversion below.
-        if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-            wrongType(key, "a 64-bit integer");
-        return v.get<std::int64_t>();
-    }
+    // The library keeps non-negative parsed integers as unsigned, and 9223372036854775808 would
+    // turn negative in an unchecked conversion. is_number_integer is true for them too, so they
+    // are taken first.
+    if (v.is_number_unsigned()) return narrowed<std::int64_t>(v.get<std::uint64_t>(), key, "a 64-bit integer");
+    if (v.is_number_integer()) return v.get<std::int64_t>();
     if (v.is_number_float()) {
         // A whole number written with a fraction part ("3.0") still is an integer; 3.5 is not.
         double d = v.get<double>();
@@ -81,12 +91,9 @@
 }
 
 int Reader<int>::read(const Json& v, std::string_view key) {
-    std::int64_t value = Reader<std::int64_t>::read(v, key);
     // Going through the 64-bit reader accepts 3.0 here as well, while 3000000000 is refused rather
     // than cut.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        wrongType(key, "a 32-bit integer");
-    return static_cast<int>(value);
+    return narrowed<int>(Reader<std::int64_t>::read(v, key), key, "a 32-bit integer");
 }
 
 Json number(double value) {
